The profile tests leave several promises of the two headers unchecked. Nothing asks directly for the parameter word list, the UART speed list or the profile text. Nothing shows that a value with a unit variable is judged at reading as the first module gets it, that values held before reading are dropped, or that a batch receives values in the module's form. Saving over an existing file is untested too, both when it succeeds and when it is refused. Please cover these promises, so that a regression shows up here and not on a module.

The class comment describes the tests as layers: CheckParamValue for one value, ReadParamProfile for a text, ParamValuesForUnit for one module, and SaveParamProfile with LoadParamProfile for the file. The headers declare more than that. ParamWords, ModuleBaudRates, IsParamWord and ParamProfileText are public functions with a documented result, and the comment names none of them. I want each of them called directly, and I also want to check some documented promises of the functions that the comment does name.

The word list is the first gap. The check just above the place where I start compares only the beginning of a refusal, up to "the words are WMODE, RSNUM,". If a later word were missing or misplaced, that comparison would still hold. The header says that ParamWords returns twelve words in a fixed order, and profile text is written in parameter word order. A wrong order would therefore change saved files as well as messages, so I compare the whole list from WMODE to PWR.

IsParamWord belongs to the same test. Each word in the list has to be accepted, KEY has to be refused because the data key is left out of the set, and "ch" has to be refused because the header promises an exact comparison. The last case matters because a profile line may spell its word in either case. Folding the case is the reader's job, and a lenient IsParamWord would blur that boundary without any other visible sign.

ModuleBaudRates makes two promises: it holds the speeds that a module's UART takes, and the slowest comes first. I could copy the speeds into the test as literals, but I would have to guess some of them, and the copy would only repeat the table. A loop over the returned list is better. It requires each rate to be larger than the previous one, and it requires CheckParamValue to return the value built from that rate unchanged. This ties the list to the rule for UART, which is the connection that could break.

Such a loop has a known weakness: with an empty list it runs no check and passes. The variable that holds the previous rate starts at 0, so requiring it to be above 0 after the loop closes that hole. The same variable also catches a rate that is not a number, because toInt then gives 0, and 0 is not larger than the previous value.

The next promise concerns reading. The header says that a value with unit variables is checked as the first module of a batch gets it, and modules count from 0. So "CH={n+127}" has to be accepted, because module 0 gets 127, although module 1 would get 128 and be refused later. "CH={n+128}" has to be refused at reading, because even module 0 is out of range. The pair fixes the boundary from both sides, and the accepted value must still be the text "{n+127}" and not a number.

I add the address to the same two texts. "ADDR={n+65535}" gives module 0 the highest address and is accepted, while "ADDR={n-1}" gives module 0 a negative number and is refused. The refused text therefore has two bad lines, and I expect two errors with the line numbers 1 and 2. I do not compare the message texts here. The header does not say how a range message quotes a value with a variable in it, and the exact wording is not what this test is about.

The header also says that ReadParamProfile empties the values first. For AErrors it makes no such statement. I therefore start the values with PWR set to 20 and expect exactly CH and ADDR after reading, which shows that the old entry is gone. The error list I clear myself between the two calls, so that the test does not depend on a behaviour that nobody promises. If the reader merged instead of replacing, a setting from an earlier profile could reach a module unnoticed.

Next comes the batch. The lines before that place end a test of ParamValuesForUnit that compares only the result for ADDR. The header promises more: each value is checked and comes out in the form the module keeps. I read a small profile with "wmode=trans", "CH=007" and "ADDR={n+100}" and ask for modules 0, 1 and 2. Module 2 has to get TRANS, 7 and 102, and module 0 has to get TRANS, 7 and 100. Comparing the whole map also rules out a missing or surplus entry.

This batch test deliberately crosses two layers, so the class comment's statement that each slot drives one layer would become false. I change it to say that most slots do, and that the batch slot joins reading and the per-unit step. The comment also has to name ParamWords, ModuleBaudRates and ParamProfileText. Its remaining statements, about unexpanded values and relative file names, stay true. In the batch test I avoid any check on how the profile holds "trans" between the two steps, because only the final form matters there.

ParamProfileText can be tested without a file. The header describes it as a comment line followed by the values in parameter word order. I take PWR, WMODE and CH, because a QMap sorts its keys as CH, PWR, WMODE, while the word order is WMODE, CH, PWR. Code that simply walked through the map would fail this comparison. I check only that the first line starts with "#", since repeating its wording would add nothing to the check.

Splitting that text at "\n" leaves an empty last piece when the final line has its own line end, so the expected list ends with an empty string. I then give the same text to ReadParamProfile and expect the original values back, with "{n+1}" still unexpanded. This is a round trip in memory. If a round trip through a file fails one day while this one passes, the fault probably lies in the file handling and not in the text.

The last gap is the existing file. SaveParamProfile promises that an existing file is replaced only by a complete new one. I save three values and then a single one, "CH=6", under the same name. If the file were overwritten without being shortened, the rest of the longer profile would remain, and reading would either return extra values or fail. After that I try to save CH as 7 together with KEY. This has to be refused, and loading again must still give only CH with the value 6. The value 7 is valid alone, so it would show up if the writer got partway before it refused.

I considered simulating a full disk or a write that fails halfway, since that is the strongest reading of the promise, but no portable way to do it suggests itself here, and a refused word exercises the part that can be reproduced. All expectations come from the header comments or from limits such as 127 and 65535, so the program itself needs no change. The new file name is relative like the others. A file left over from an earlier run does no harm, because the first save replaces it.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QtTest>
 
-// Each slot drives one layer of the profile code. CheckParamValue judges a single value and turns
-// it into canonical form; ReadParamProfile applies such rules to a whole text and numbers its
-// errors; ParamValuesForUnit fills in {n} for one module; SaveParamProfile and LoadParamProfile
-// move the same values through a file. Values stay unexpanded text such as "{n+1}" from reading to
-// saving, and only the per-unit step turns them into numbers. The file tests write to the working
-// directory under relative names.
+// Most slots drive one layer of the profile code; the batch slot joins reading and the per-unit
+// step. ParamWords and ModuleBaudRates list the words and the UART speeds. CheckParamValue judges
+// a single value and turns it into canonical form; ReadParamProfile applies such rules to a whole
+// text and numbers its errors; ParamValuesForUnit fills in {n} for one module; ParamProfileText
+// puts values back into text, and SaveParamProfile and LoadParamProfile move them through a file.
+// Values stay unexpanded text such as "{n+1}" from reading to saving, and only the per-unit step
+// turns them into numbers. The file tests write to the working directory under relative names.
 class TestParamProfile : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,34 @@
         QVERIFY(why.startsWith(QStringLiteral("XYZ is no parameter word; the words are WMODE, RSNUM,")));
     }
 
+    void parameterWordsKeepTheirOrder()
+    {
+        QCOMPARE(ParamWords(),
+                 (QStringList{"WMODE", "RSNUM", "TMODE", "SLOT", "PMODE", "WTM", "UART", "SPD", "CH", "ADDR",
+                              "FEC", "PWR"}));
+        for (const QString& word : ParamWords())
+            QVERIFY2(IsParamWord(word), qPrintable(word));
+        // The data key is left out of the set, and the comparison is exact, so lower case fails.
+        QVERIFY(!IsParamWord("KEY"));
+        QVERIFY(!IsParamWord("ch"));
+    }
+
+    void uartTakesEveryListedSpeedSlowestFirst()
+    {
+        int previous = 0;
+        for (const QString& rate : ModuleBaudRates())
+        {
+            QVERIFY2(rate.toInt() > previous, qPrintable(rate));
+            previous = rate.toInt();
+            const QString value = rate + ",8,1,NONE,NFC";
+            QString why;
+            QCOMPARE(CheckParamValue("UART", value, &why).value_or(QString()), value);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        // An empty list would pass the loop without a single check.
+        QVERIFY(previous > 0);
+    }
+
     void profileTakesCommentsBlankLinesAndAnyLineEnd()
     {
         // The text mixes a byte order mark, both comment signs, CRLF and LF ends, blanks around
@@ -180,6 +209,22 @@
                  }));
     }
 
+    void unitVariablesAreReadAsTheFirstModuleGetsThem()
+    {
+        // Reading empties the values first, so this entry must not survive it.
+        TParamValues values{{"PWR", "20"}};
+        QList<TProfileError> errors;
+        // Module 0 gets the last channel and the last address; that module 1 would get too much is
+        // a matter for the per-unit step.
+        QVERIFY(ReadParamProfile("CH={n+127}\nADDR={n+65535}\n", values, errors));
+        QCOMPARE(values, (TParamValues{{"CH", "{n+127}"}, {"ADDR", "{n+65535}"}}));
+        errors.clear();
+        QVERIFY(!ReadParamProfile("CH={n+128}\nADDR={n-1}\n", values, errors));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.first().iLine, 1);
+        QCOMPARE(errors.last().iLine, 2);
+    }
+
     void unitVariablesCountUpPerModule_data()
     {
         QTest::addColumn<QString>("value");
@@ -208,6 +253,22 @@
         // since a missing entry yields an empty string.
         QCOMPARE(result.value("ADDR"), expected);
         QCOMPARE(errors.isEmpty(), ok);
+    }
+
+    void batchGetsEachValueInTheModulesForm()
+    {
+        TParamValues profile;
+        QList<TProfileError> profileErrors;
+        QVERIFY(ReadParamProfile("wmode=trans\nCH=007\nADDR={n+100}\n", profile, profileErrors));
+        for (int unit = 0; unit < 3; ++unit)
+        {
+            TParamValues result;
+            QStringList errors;
+            QVERIFY(ParamValuesForUnit(profile, unit, result, errors));
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(result,
+                     (TParamValues{{"WMODE", "TRANS"}, {"CH", "7"}, {"ADDR", QString::number(100 + unit)}}));
+        }
     }
 
     void savedProfileReadsBackTheSameValues()
@@ -226,6 +287,19 @@
         TParamValues read;
         QList<TProfileError> errors;
         QVERIFY(LoadParamProfile("saved.profile", read, errors));
+        QCOMPARE(read, values);
+    }
+
+    void profileTextIsACommentAndTheValuesInWordOrder()
+    {
+        const TParamValues values{{"PWR", "10"}, {"WMODE", "TRANS"}, {"CH", "{n+1}"}};
+        QStringList lines = ParamProfileText(values).split('\n');
+        QVERIFY(lines.takeFirst().startsWith("#"));
+        // The last line has a line end of its own, so an empty piece follows it.
+        QCOMPARE(lines, (QStringList{"WMODE=TRANS", "CH={n+1}", "PWR=10", ""}));
+        TParamValues read;
+        QList<TProfileError> errors;
+        QVERIFY(ReadParamProfile(ParamProfileText(values), read, errors));
         QCOMPARE(read, values);
     }
 
@@ -247,6 +321,24 @@
         QVERIFY(error.startsWith("cannot write profile"));
     }
 
+    void existingFileIsReplacedOnlyByACompleteProfile()
+    {
+        const TParamValues longer{{"WMODE", "TRANS"}, {"CH", "5"}, {"PWR", "20"}};
+        const TParamValues shorter{{"CH", "6"}};
+        QString error;
+        QVERIFY2(SaveParamProfile("replaced.profile", longer, &error), qPrintable(error));
+        QVERIFY2(SaveParamProfile("replaced.profile", shorter, &error), qPrintable(error));
+        TParamValues read;
+        QList<TProfileError> errors;
+        // Anything left over from the longer profile would show up here.
+        QVERIFY(LoadParamProfile("replaced.profile", read, errors));
+        QCOMPARE(read, shorter);
+        // CH=7 alone could be saved; the refused word beside it has to keep it out of the file.
+        QVERIFY(!SaveParamProfile("replaced.profile", {{"CH", "7"}, {"KEY", "00"}}, &error));
+        QVERIFY(LoadParamProfile("replaced.profile", read, errors));
+        QCOMPARE(read, shorter);
+    }
+
     void missingOrBinaryFileIsOneError()
     {
         TParamValues values;
